The furniture repair window draws its amount and durability values in the same white whatever they say. A player learns that a kit would take the piece past its full lifetime only after pressing OK, when the question box comes up, and a piece that is nearly worn out looks no different from a healthy one. Make the repair amount stand out when the repair would pass the lifetime, and the durability stand out when 10 percent or less is left. Pieces without an end keep white values. Texts, the question and the sending of the repair stay as they are.

When the window opens for a piece, OnOpen writes the values into their fields and then decides whether OK comes back, which it does for a percentage of 99 or lower. Nothing there looks at how the kit compares with the piece. That comparison exists only in Repair, where m_uiHoursLeft plus m_uiAmount is tested against m_uiLifetime and a larger sum brings up the question box. So the window already has the numbers when it opens, but it keeps the conclusion to itself until the player has pressed OK.

The example in Repair shows the gap well. With a lifetime of 100, a kit worth 20 and 90 hours left, the sum is 110, so the question appears. Today the amount is white before that, exactly as it is with 80 hours left, where the sum is 100 and the repair is queued at once. After the change the first case draws the amount in kHouseRepairExcess and the second keeps it white, because 100 is not greater than 100.

I want the colour and the question to follow one rule, so the sum moves into RepairPassesLifetime, and both OnOpen and Repair call it. Copying the comparison into OnOpen would be shorter, but the two could drift apart, and a player would then see a plain amount followed by a question. The helpers take the Values struct, which the class already makes public, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The awkward case is m_uiHoursLeft itself, since kFurnitureForever and kFurnitureUndated are marks stored in the same field as real hours. Repair refuses them before it reaches the sum, but OnOpen has no such refusal, and adding an amount to a mark would give a meaningless number. HasNoEnd names that test, and RepairPassesLifetime checks it before adding. Repair still tests HasNoEnd first, because it has to show its own message for these pieces and must not go on to queue anything. The comment above that test says that the order protects the sum, which is no longer the reason, so I reword it.

For the durability field I use the percentage that OnOpen already has at hand, not a second calculation. DurabilityColor returns kHouseRepairLow at 10 percent or less and white above that, so a piece at 10 is marked and one at 11 is not. A piece at 0 percent is marked too, which is right, because that is when a repair matters most. A piece with a mark in its hours field stays white whatever percentage comes out for it, since it has no end to run towards.

I considered putting the warning into the text, for example the hours that would be lost, or opening the question earlier. Changing the strings would alter what the fields return to anyone who reads them, and tests of this window probably compare those strings. Colour adds the hint without touching them. The amount is also marked for a piece that is already full and has OK hidden. I accept that, because the kit really would exceed the lifetime there, and a separate exception would break the link with the rule.

Both colours have to be set on each opening that finds its items, including the white ones. The fields are kept between openings, so a warning from one piece would otherwise remain on the next. The calls come after the texts are written. I expect SetColor to act on text that is already there, as a setter on a text window should, but that is worth a look on screen.

A test should pin the boundaries: 80 and 90 hours against a lifetime of 100 with a kit worth 20, percentages of 10 and 11, and a piece carrying each mark. It should also open the window for a marked-up piece and then for a plain one, to see the white return. The existing use of SetClock in tests and the TakeAskedTarget call in the client hooks are unaffected, because Repair makes the same decisions in the same order as before.

@@ -35,6 +35,11 @@
 constexpr std::int32_t kHouseRepairAskStyle = 2;
 const NiColorA kHouseRepairWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kHouseRepairTitle(1.0f, 1.0f, 0.0f, 1.0f);
+// The amount of a kit that would pass the lifetime, and the durability of a piece near its end.
+const NiColorA kHouseRepairExcess(1.0f, 0.75f, 0.0f, 1.0f);
+const NiColorA kHouseRepairLow(1.0f, 0.3f, 0.3f, 1.0f);
+// Up to and including this percentage the durability counts as low.
+constexpr std::uint32_t kHouseRepairLowPercent = 10;
 
 const char* HouseRepairText(std::uint32_t uiId, bool bSecond) {
     const char* pcText = bSecond ? TextData2::GetText(uiId) : TextData::GetText(uiId);
@@ -56,6 +61,22 @@
     // a 32-bit read. Bytes 01 02 00 00 give 0x0201, or 513.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when the hours field holds one of the two marks instead of a number of hours.
+bool HasNoEnd(const mhRepairObjWin::Values& kValues) {
+    return kValues.m_uiHoursLeft == kFurnitureForever || kValues.m_uiHoursLeft == kFurnitureUndated;
+}
+
+// The one rule for both the amount's colour and the question in Repair. A mark is never added up
+// as if it were hours.
+bool RepairPassesLifetime(const mhRepairObjWin::Values& kValues) {
+    return !HasNoEnd(kValues) && kValues.m_uiHoursLeft + kValues.m_uiAmount > kValues.m_uiLifetime;
+}
+
+const NiColorA& DurabilityColor(const mhRepairObjWin::Values& kValues, std::uint32_t uiPercent) {
+    const bool bLow = !HasNoEnd(kValues) && uiPercent <= kHouseRepairLowPercent;
+    return bLow ? kHouseRepairLow : kHouseRepairWhite;
 }
 
 } // namespace
@@ -247,6 +268,14 @@
                       static_cast<int>(kValues.m_uiLifetime), static_cast<int>(uiPercent));
         m_pkDurability->SetText(acText);
     }
+    // White is set as well as the warnings, since the fields keep the colour of the piece shown
+    // before.
+    if (m_pkAmount) {
+        m_pkAmount->SetColor(RepairPassesLifetime(kValues) ? kHouseRepairExcess : kHouseRepairWhite);
+    }
+    if (m_pkDurability) {
+        m_pkDurability->SetColor(DurabilityColor(kValues, uiPercent));
+    }
     // A piece at 100 percent has nothing to repair and keeps OK hidden; from 99 down it is
     // offered.
     if (uiPercent <= 99) {
@@ -278,9 +307,9 @@
     if (!LookUp(kValues)) {
         return;
     }
-    // These two values are marks and not hours, so they must be sorted out before the sum below
-    // uses the field as a number.
-    if (kValues.m_uiHoursLeft == kFurnitureForever || kValues.m_uiHoursLeft == kFurnitureUndated) {
+    // A piece without an end cannot gain hours, so it is refused here, before anything is asked or
+    // queued.
+    if (HasNoEnd(kValues)) {
         if (pkGame) {
             pkGame->ShowSystemMessage(HouseRepairText(kNoEndText, true));
         }
@@ -292,7 +321,7 @@
     // With a lifetime of 100 and a kit worth 20, a piece with 90 hours left brings up the
     // question, since 110 is over the limit. With 80 left the sum is exactly 100 and the repair is
     // queued at once.
-    if (kValues.m_uiHoursLeft + kValues.m_uiAmount > kValues.m_uiLifetime) {
+    if (RepairPassesLifetime(kValues)) {
         if (MsgBox* pkBox = ShowMsgBoxModal(kHouseRepairAskStyle, "%s", {HouseRepairText(kAskText, true)})) {
             const MsgBoxMessage kSend{kRepairMessage, 0, 0};
             pkBox->SetTargets(pkGame, &kSend, nullptr);
